The decoding cases use characters from the middle of the UTF-8 ranges, so a mistake at the point where a character grows by one byte would go unnoticed. Cover the code points at the edges of each length, and check that copying the longest ones works too.

The well-formed cases in the table are A, U+00E9, U+20AC and U+1F600. Each represents one sequence length, but none is the first or last code point of its length. The errors a UTF-8 decoder is most likely to contain sit at those limits: a lead-byte comparison that is off by a little, or a mask that is one bit too narrow. The table also has a blind spot in the four-byte form. The lead byte F0 carries no payload bits that are set, so a decoder that dropped the lead byte's bits would still return 0x1F600.

I add the last one-byte code point, the first and last of two and three bytes, and the first and last of four bytes up to U+10FFFF. They belong in the existing table because each row is already a name, a text, a value and an advance, and the suite is instantiated from it. A separate decoding test would only repeat that. The malformed rows stay as they are, since they answer a different question.

Two inputs show the gain. Suppose a lead-byte test wrongly treats E0 as a two-byte lead. The present row E2 82 AC still gives 0x20AC, while E0 A0 80 would give 0x20 with an advance of 2 instead of 0x800 with an advance of 3. Likewise, F4 8F BF BF must give 0x10FFFF, and losing the bits of F4 would turn it into 0xFFFF. With a correct decoder both new rows pass.

Utf8CopyChar depends on the same lengths, because it copies one to four bytes into a buffer of five and fills the rest with zeros. Four bytes is the tight case, with room for a single zero. I walk one string holding the last character of each length, so every call also has to leave the cursor exactly where the next character starts. The check compares all five bytes of the buffer through a std::string of fixed length, so a missing zero shows up as a mismatch and not as a read past the end.

@@ -52,6 +52,14 @@
                                            DecodeCase{"two_bytes", "\xC3\xA9", 0xE9, 2},
                                            DecodeCase{"three_bytes", "\xE2\x82\xAC", 0x20AC, 3},
                                            DecodeCase{"four_bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+                                           // The first and last code points of each length.
+                                           DecodeCase{"last_one", "\x7F", 0x7F, 1},
+                                           DecodeCase{"first_two", "\xC2\x80", 0x80, 2},
+                                           DecodeCase{"last_two", "\xDF\xBF", 0x7FF, 2},
+                                           DecodeCase{"first_three", "\xE0\xA0\x80", 0x800, 3},
+                                           DecodeCase{"last_three", "\xEF\xBF\xBF", 0xFFFF, 3},
+                                           DecodeCase{"first_four", "\xF0\x90\x80\x80", 0x10000, 4},
+                                           DecodeCase{"last_four", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
                                            DecodeCase{"lone_continuation", "\x80z", 0, 1},
                                            DecodeCase{"overlong_slash", "\xC0\xAF", 0x2F, 2},
                                            DecodeCase{"unchecked_continuation", "\xC3\x41", 0xC1, 2},
@@ -96,6 +104,21 @@
   EXPECT_EQ(std::memcmp(out, "\0\0\0\0\0", 5), 0);
 }
 
+TEST(Utf8, CopyCharTakesTheLastOfEachLength) {
+  const char text[] = "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
+  const char* cursor = text;
+  char out[5];
+  for (int length = 1; length <= 4; ++length) {
+    const char* start = cursor;
+    ASSERT_TRUE(Utf8CopyChar(cursor, out));
+    EXPECT_EQ(cursor - start, length);
+    // All five bytes are compared: after four bytes of text there is room for just one zero.
+    std::string expected(start, length);
+    expected.resize(sizeof(out));
+    EXPECT_EQ(std::string(out, sizeof(out)), expected);
+  }
+}
+
 TEST(Utf8, SkipToEndNeverPassesTheTerminator) {
   const char text[] = "x\xF0\x9F";
   // F0 announces four bytes; trusting it would jump from offset 1 to 5, beyond the terminator at
